An option value in text markup cannot contain a blank or a ";", because both end the part it stands in. A link label of two words keeps only the first, and quote marks do not help: they end up in the label. Let authors put any option's value in double quotes directly after the "=", with blanks, ";" and "=" kept as written and a doubled quote standing for one. The quote marks themselves should not be part of the value, and option names inside quoted text must not be taken for options. Unquoted values and unclosed quotes should read as they do now.

The content of a run is cut into parts by splitPieces, which ends a piece at the separator and at every blank. That suits short options such as "iconsize=32,48", but it leaves no way to write a value that itself contains a blank or a ";". The label of a link is the value that suffers most, because it is text shown to the player and is naturally longer than one word.

Take the content `link;id=shop;label="our shop; open late"`. Today the label part ends at the first blank, so it is `label="our`, and partValue returns `"our` with the quote mark still in it. The remaining words become separate parts that match no option. With quoting understood, the label part runs up to its closing quote, and the value is `our shop; open late`.

The numeric options gain from this as well. For `lmb;iconsize="32, 48"` the present parts are `lmb`, `iconsize="32,` and `48"`. The value `"32,` splits at the comma into a single piece, so the test for a count of 2 fails and the icon size stays at 0 × 0. Under the new rule the value is `32, 48`, and splitWords drops the blank and gives the two numbers, so the width is 32 and the height is 48.

The obvious alternative is to stop treating blanks as part separators and cut only at ";". I reject it because blanks separate parts today, so a run such as `lmb iconsize=32,48` works and has to go on working. The example in the header, `label=our site`, shows that longer labels are wanted, yet without quotes it still yields only `our`. That example should get quotes when the header is next touched.

I also do not want to let the label option swallow the rest of the run. That would make the order of options matter and would still leave no way to put a ";" into a label that is followed by another option. Quotes mark both ends of the value explicitly, and they work the same way for every option.

The rule for what counts as quoted has to be narrow, because a quote mark is an ordinary character in existing texts. In quotedEnd an opening quote counts only directly after "=", and the closing quote must be followed by a ";", a blank or the end of the text. Anything else returns 0 and is cut exactly as before. So `label="a"b` keeps its quotes, and an unclosed `label="our site` still gives `"our`.

A label may need to show a quote mark, so two quotes in a row inside a quoted value stand for one. I prefer doubling to a backslash because these runs probably sit inside language files, whose tokens already use the backslash as their escape, and a second layer of backslashes is hard to write correctly. The scan in quotedEnd steps over such pairs, and unquote keeps one quote of each pair.

The same splitPieces cuts the content at ";" and then cuts a part at "=". Putting the quote rule into its inner loop serves both calls: the first keeps the quoted text in its part, and the second keeps an "=" inside the quotes from splitting the value. Both calls agree on where the value ends, because a part that contains a quoted value always ends right behind the closing quote.

The keyword search needs attention too. Piece::contains looks for a keyword anywhere in a part, and the colour test comes before the label test. A label such as `label="any color you like"` would therefore become a colour option as soon as the whole text belonged to one part, and the label would be lost. The search now stops where the quoted value begins, so only `label=` is examined.

For unquoted parts I leave that search as loose as it is. Restricting it to the text before "=" would be cleaner, but it would change what existing runs give: `label=color` goes to the colour test today, and it still does. The comment above the loop states the difference, so that the next reader does not take it for an oversight.

Some results do change for runs that already have quotes in the right place. `label="guide"` shows its quote marks today and will show plain `guide`; an author who wants them visible writes `label="""guide"""`. `underline="true"` compares unequal to "true" today, so it will now turn the underline on. `label=""` currently yields two quote characters and will yield an empty label, whereas `label=` still has no value at all. The rule looks only at "=" and the quotes, so an address in the first part that contains a quoted query value with a blank is also kept whole.

Two limits stay deliberately. The first closing pair still ends the run even inside quotes, because the caller that measures text probably relies on that simple rule to know where the run stops. If a pair cuts a quoted value short, its quote is unclosed and the part reads as it does today. Quoted text is also folded to lower case like the rest of the content, which agrees with the header's statement that the texts of a run are lower case. A NUL inside quotes becomes a blank and stays in the value.

The lifetime of the views does not change. A quoted piece still points into the local buffer with its quotes on, and unquote copies the characters into a TString before the record keeps them. Its scratch array starts with 256 inline characters, so an ordinary label needs no heap memory for it. The search for the quoted value repeats for each keyword test, but parts are short, so I accept that instead of storing another field in Piece.

Tests should pin the two-word label with a ";" in it, a doubled quote, the empty quoted value, and a quoted label that contains "color" or "id". They should also check that a quoted label followed by another option leaves that option intact, and that `iconsize="32, 48"` gives 32 and 48. On the side that must not move, I would check the unclosed quote, the quote followed by another character, and an unquoted label with a blank.

@@ -4,6 +4,11 @@
  * link defaults, then "name=value" parts refine them. Parts are views into a local buffer, so
  * whatever the record keeps is made into a TString first. Colours go through parseMarkupColor, and
  * link labels may be translated by the current Localization.
+ *
+ * Blanks and ";" separate the parts. A value in double quotes may hold both, and a quote inside it
+ * is written twice:
+ *
+ *   [[link;id=shop;label="our shop; open ""late""";color="255, 128, 0"]]
  */
 #include "tlib/gfx/text/tmarkup.h"
 
@@ -19,6 +24,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One past the closing quote of the quoted value that opens at text[open], or 0 when none opens
+// there. The opening quote has to follow "=" directly, and the closing quote has to end the part.
+// Any other quote is an ordinary character: `label="a"b` and `label="a` hold no quoted value.
+int32_t quotedEnd(const char* text, int32_t length, int32_t open)
+{
+    if (open == 0 || text[open] != '"' || text[open - 1] != '=')
+        return 0;
+    int32_t i = open + 1;
+    while (i < length) {
+        if (text[i] != '"') {
+            i++;
+            continue;
+        }
+        const int32_t next = i + 1;
+        // Two quotes in a row stand for one quote inside the value.
+        if (next < length && text[next] == '"') {
+            i += 2;
+            continue;
+        }
+        const bool endsPart = next == length || text[next] == ';' || isBlank(text[next]);
+        return endsPart ? next : 0;
+    }
+    return 0;
 }
 
 // A piece of the run's text: [start, start + length).
@@ -27,13 +57,27 @@
     const char* start;
     int32_t length;
 
+    // The number of characters before the quoted value: 6 for `label="our site"`. The whole length
+    // when nothing is quoted.
+    int32_t unquotedLength() const
+    {
+        for (int32_t i = 0; i < length; i++) {
+            if (quotedEnd(start, length, i) > 0)
+                return i;
+        }
+        return length;
+    }
+
+    // True when the keyword occurs outside the quoted value, whose text is free and may hold any
+    // keyword by chance.
     template <size_t N>
     bool contains(const char (&keyword)[N]) const
     {
-        // N counts the literal's terminator, hence N - 1. A piece shorter than the keyword never
-        // enters the loop.
+        const int32_t end = unquotedLength();
+        // N counts the literal's terminator, hence N - 1. With fewer than n characters to search
+        // the loop is never entered.
         constexpr int32_t n = int32_t(N - 1);
-        for (int32_t i = 0; i + n <= length; i++) {
+        for (int32_t i = 0; i + n <= end; i++) {
             if (start[i] == keyword[0] && memcmp(start + i, keyword, size_t(n)) == 0)
                 return true;
         }
@@ -43,7 +87,8 @@
 };
 
 // The runs of characters that are neither `separator` nor blanks, as TString::splitWords gives
-// them, without making strings.
+// them, without making strings. Unlike there, a quoted value stays whole, with its quotes: the
+// separators and blanks inside it do not cut.
 template <int N>
 void splitPieces(const char* text, int32_t length, char separator, TInlineArray<Piece, N>& out)
 {
@@ -52,15 +97,31 @@
         while (i < length && (text[i] == separator || isBlank(text[i])))
             i++;
         const int32_t start = i;
-        while (i < length && text[i] != separator && !isBlank(text[i]))
-            i++;
+        while (i < length && text[i] != separator && !isBlank(text[i])) {
+            const int32_t end = quotedEnd(text, length, i);
+            i = end > 0 ? end : i + 1;
+        }
         // Empty runs are dropped, so "a;;b" gives two pieces.
         if (i > start)
             out.push(Piece{text + start, i - start});
     }
 }
 
-// The part's value: the second piece when the part is split at "=" and blanks.
+// The text of a quoted value without its outer quotes, each doubled quote made single.
+TString unquote(const Piece& quoted)
+{
+    TInlineArray<char, 256> text;
+    for (int32_t i = 1; i + 1 < quoted.length; i++) {
+        text.push(quoted.start[i]);
+        // Inside the value quotes come only in pairs (see quotedEnd), so the next one is skipped.
+        if (quoted.start[i] == '"')
+            i++;
+    }
+    return TString(text.data(), text.count());
+}
+
+// The part's value: the second piece when the part is split at "=" and blanks, without its quotes
+// when it is quoted.
 bool partValue(const Piece& part, TString& value)
 {
     TInlineArray<Piece, 4> pieces;
@@ -68,7 +129,11 @@
     // "label=" has a single piece and so no value; the caller then goes on to its next test.
     if (pieces.count() < 2)
         return false;
-    value = pieces[1].text();
+    // `label=""` does have a second piece, the two quotes, and so gives the empty value.
+    const Piece& second = pieces[1];
+    const int32_t offset = int32_t(second.start - part.start);
+    const bool quoted = quotedEnd(part.start, part.length, offset) > 0;
+    value = quoted ? unquote(second) : second.text();
     return true;
 }
 
@@ -82,8 +147,8 @@
     if (count < 4 || first[0] != uint32_t(delimiters[0]) || first[1] != uint32_t(delimiters[1]))
         return m;
     int64_t close = -1;
-    // The first closing pair ends the run, so runs do not nest. In "[[a]]" close is 3 and the
-    // content length 3 - 2 = 1.
+    // The first closing pair ends the run, even inside a quoted value, so runs do not nest. In
+    // "[[a]]" close is 3 and the content length 3 - 2 = 1.
     for (int64_t i = 2; i + 1 < count; i++) {
         if (first[i] == uint32_t(delimiters[2]) && first[i + 1] == uint32_t(delimiters[3])) {
             close = i;
@@ -93,8 +158,9 @@
     if (close < 0)
         return m;
 
-    // The content narrowed to 8 bits and folded to lower case. A NUL would end the text early;
-    // it reads as a blank, which only separates parts.
+    // The content narrowed to 8 bits and folded to lower case, quoted values included. A NUL would
+    // end the text early; it reads as a blank, which separates parts or, inside quotes, stays in
+    // the value.
     const int32_t length = int32_t(close - 2);
     TInlineArray<char, 256> text;
     text.resize(length);
@@ -124,14 +190,17 @@
     }
 
     if (parts.count() >= 2) {
-        // Keywords are searched anywhere in a part, so the order of the tests counts:
-        // "label=guide" also contains "id" and has to be taken by the label test first.
+        // Keywords are searched anywhere in a part but its quoted value, so the order of the tests
+        // counts: "label=guide" also contains "id" and has to be taken by the label test first.
+        // Without quotes "label=color" goes to the colour test and is lost as a label; written as
+        // `label="color"` it reaches the label test.
         for (const Piece& part : parts) {
             TString value;
             if (part.contains("iconsize") && partValue(part, value)) {
                 TArray<TString> size = value.splitWords(',');
-                // "iconsize=32,48" gives width 32 and height 48. Any other count of numbers leaves
-                // the size at 0 × 0.
+                // "iconsize=32,48" gives width 32 and height 48, and so does `iconsize="32, 48"`,
+                // as splitWords drops the blank. Any other count of numbers leaves the size at
+                // 0 × 0.
                 if (size.count() == 2) {
                     m.iconWidth = atoi(size[0].c_str());
                     m.iconHeight = atoi(size[1].c_str());
